Tidy up the device object's code without changing behaviour. Today the rule for which device a guid selects is split between a per-entry comparison and a flag kept across a loop in Initialize. The checks on a secondary buffer's size and format sit in the middle of the code that creates and hands out buffers, and the out-of-memory result is spelled out again at each place that makes an object. Device selection, secondary buffer validation and the out-of-memory result should each be stated once and be readable on their own. Callers must get the same results, in the same order of checks, as now.

Initialize and SameDevice share one decision between them. SameDevice answers for a single entry and returns true for any entry when the guid is null. Initialize then folds those answers into found with `found = found || SameDevice(d, device)`. To learn what Initialize(nullptr) does on an empty list, I have to combine both: the loop never runs, found stays false, and the call returns DSERR_NODRIVER. The comments in both places exist mainly to explain that combination.

The real question is whether the list holds the requested device, so the helper should take the whole list. HasDevice does that. With a null guid it returns `!devices.empty()`, which states the default-device rule directly. With a guid it looks for a non-default entry whose 16 bytes match and returns at the first hit. Initialize is left with a single test that returns DSERR_NODRIVER when HasDevice is false, placed after the fault check, where the loop stands now.

Two inputs confirm the equivalence. With no devices and a null guid, the present loop leaves found false, and HasDevice returns false because the list is empty, so both give DSERR_NODRIVER. With a default entry followed by a second entry whose guid the caller passes, SameDevice rejects the first because isDefault is set and accepts the second. HasDevice skips and accepts the same entries, so both set initialized_ and return DS_OK. A guid equal to the bytes stored in the default entry is still refused, because the isDefault test stays next to the memcmp.

The second tangle is in CreateSoundBuffer. After the primary branch, the code checks the size against DSBSIZE_MIN and DSBSIZE_MAX, calls CheckPcmFormat, compares the size with nBlockAlign, and only then consumes a fault and makes the buffer. The three checks depend on nothing but the description and the device caps. They touch no member of IDirectSound, so they can live in a file-local function, CheckSecondaryDesc, that takes those two things and returns an HRESULT.

The order inside that function matters. Take a description with dwBufferBytes of 2 and a format that is not PCM. DSBSIZE_MIN is 4, so the present code returns DSERR_INVALIDPARAM before it looks at the format, where CheckPcmFormat on its own would report DSERR_BADFORMAT. CheckSecondaryDesc keeps the size test first and therefore gives the same DSERR_INVALIDPARAM. The format call must also stay ahead of the nBlockAlign comparison, since it is what rejects a null lpwfxFormat before the pointer is read. The comments that explain both points move with the code.

With a minimum size of 4 bytes, and a 16-bit stereo frame of 4 bytes as probably the largest that CheckPcmFormat accepts, the nBlockAlign comparison may never fail in practice. I keep it anyway. Dropping it would make this code rely on limits that belong to the format rules, and that goes beyond a change meant to preserve results.

The fault check for secondary buffers stays in CreateSoundBuffer, after validation. TakeFault consumes one failure from a counter, so if it ran earlier, a rejected description would use up a failure that a test meant for the next valid request. For the same reason CheckSecondaryDesc takes the caps by const reference and not the whole host state: a function that only judges a description has no business changing counters.

The last repetition is the mapping from a null pointer to DSERR_OUTOFMEMORY. CreateDirectSoundObject, the secondary path and DuplicateSoundBuffer each spell it as a conditional, while the primary path tests primary_ inside the else branch and later returns DS_OK. MadeOrOutOfMemory covers all four. In the primary path a failed MakePrimary now stores null through `*buffer = primary_` before returning DSERR_OUTOFMEMORY. The caller still receives null and the same code, and when primary_ already exists the pointer is non-null, so the result is still DS_OK.

I considered splitting CreateSoundBuffer into separate primary and secondary creation methods. That would need new private declarations in the class, because MakePrimary, MakeSecondary and refs_ are open to IDirectSound through friendship and not to free functions. Keeping the creation steps in the method and moving out only the parts that need no private access gives most of the clarity and leaves the class interface alone. MadeOrOutOfMemory takes a `const void*`, which avoids a template for two pointer types whose value is only compared with null.

No caller has to change. The sound startup code and the benchmark both open the default device with a null guid and then create buffers, and those calls take the same decisions as before. Tests should pin the spots where a slip would be easiest: Initialize(nullptr) on an empty list, a guid that matches only the default entry, a size that is too small combined with a bad format, and a pending secondaryBuffer fault that survives a rejected description.

@@ -21,11 +21,32 @@
 
 using Guard = std::lock_guard<std::recursive_timed_mutex>;
 
-// A null guid matches every entry, so Initialize(nullptr) succeeds whenever the list holds any
-// device. A guid matches only a non-default entry with the same 16 bytes.
-bool SameDevice(const SoundDeviceInfo& d, const SoundDeviceGuid* guid) {
-    if (!guid) return true;  // the default device: the first one listed
-    return !d.isDefault && std::memcmp(d.guid.bytes, guid->bytes, sizeof guid->bytes) == 0;
+// A null guid asks for the default device, which exists whenever the list holds any device. A
+// guid is found only as a non-default entry with the same 16 bytes.
+bool HasDevice(const std::vector<SoundDeviceInfo>& devices, const SoundDeviceGuid* guid) {
+    if (!guid) return !devices.empty();
+    for (const SoundDeviceInfo& d : devices) {
+        if (!d.isDefault && std::memcmp(d.guid.bytes, guid->bytes, sizeof guid->bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a device with these caps can make the secondary buffer described. The size is checked
+// before the format, so a bad size reports DSERR_INVALIDPARAM even when the format is also bad.
+HRESULT CheckSecondaryDesc(const DSBUFFERDESC& desc, const DSCAPS& caps) {
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+        return DSERR_INVALIDPARAM;
+    // false selects the SECONDARY capability flags. CheckPcmFormat rejects a null format, so
+    // lpwfxFormat is non-null past this point.
+    const HRESULT hr = CheckPcmFormat(desc.lpwfxFormat, caps, false);
+    if (hr != DS_OK) return hr;
+    return desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign ? DSERR_INVALIDPARAM : DS_OK;
+}
+
+// The result of a call that hands out a new object: a null pointer means that memory ran out.
+HRESULT MadeOrOutOfMemory(const void* made) {
+    return made ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     Guard guard(DirectSoundLock());
     if (TakeFault(DsState().faults.create)) return DSERR_NODRIVER;
     *object = new (std::nothrow) IDirectSound();
-    return *object ? DS_OK : DSERR_OUTOFMEMORY;
+    return MadeOrOutOfMemory(*object);
 }
 
 // Only IID_IDirectSound is served, and the object comes back uninitialised. Until Initialize
@@ -115,11 +136,7 @@
     if (initialized_) return DSERR_ALREADYINITIALIZED;
     DirectSoundHostState& s = DsState();
     if (TakeFault(s.faults.initialize)) return DSERR_NODRIVER;
-    bool found = false;
-    // found stays true once any entry matches. An empty list leaves it false, giving
-    // DSERR_NODRIVER.
-    for (const SoundDeviceInfo& d : s.devices) found = found || SameDevice(d, device);
-    if (!found) return DSERR_NODRIVER;
+    if (!HasDevice(s.devices, device)) return DSERR_NODRIVER;
     initialized_ = true;
     return DS_OK;
 }
@@ -170,23 +187,15 @@
             primary_->refs_++;
         } else {
             primary_ = IDirectSoundBuffer::MakePrimary(this);
-            if (!primary_) return DSERR_OUTOFMEMORY;
         }
         *buffer = primary_;
-        return DS_OK;
-    }
-    // The size is checked before the format, so a bad size reports DSERR_INVALIDPARAM even when
-    // the format is also bad.
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
-        return DSERR_INVALIDPARAM;
-    // false selects the SECONDARY capability flags. CheckPcmFormat rejects a null format, so
-    // lpwfxFormat is non-null past this point.
-    const HRESULT hr = CheckPcmFormat(desc->lpwfxFormat, s.caps, false);
+        return MadeOrOutOfMemory(*buffer);
+    }
+    const HRESULT hr = CheckSecondaryDesc(*desc, s.caps);
     if (hr != DS_OK) return hr;
-    if (desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign) return DSERR_INVALIDPARAM;
     if (TakeFault(s.faults.secondaryBuffer)) return DSERR_OUTOFMEMORY;
     *buffer = IDirectSoundBuffer::MakeSecondary(*desc);
-    return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
+    return MadeOrOutOfMemory(*buffer);
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original,
@@ -201,7 +210,7 @@
     if (original->primary_) return DSERR_INVALIDCALL;
     if (TakeFault(DsState().faults.duplicate)) return DSERR_OUTOFMEMORY;
     *duplicate = original->Duplicate();
-    return *duplicate ? DS_OK : DSERR_OUTOFMEMORY;
+    return MadeOrOutOfMemory(*duplicate);
 }
 
 }  // namespace host
